The HUD theme styles its controls mainly for normal use. Its text field has no border for the error, focused error or disabled state, even when the base theme defines one. Its icon button has no disabled colour. The filled, outlined and text buttons show a focus ring or disabled text colour only if the base theme happens to supply one. Give HUD text fields borders for those three states, all four buttons a visible focus ring and a muted disabled text or icon colour, and the filled button a muted disabled background, replacing the base's values. Keyboard users and forms with invalid input depend on these cues.

createTheme() starts from a copy of the base theme and then replaces the control styles one after another. It does this in two different ways. The text field and the icon button are built from nothing, while the filled, outlined and text buttons start from the base's style through value_or and have a few fields overwritten. Both ways leave gaps in the less common states, but the gaps have different causes.

The text field is the clearest case. The VantrelInputStyle assigned to t.inputDecoration names normalBorder, enabledBorder and focusedBorder and nothing after them. The struct also has errorBorder, focusedErrorBorder and disabledBorder, all optional, so these three end up empty. Because the style is built anew, a base theme that does define them loses them on the way into the HUD.

Suppose the base has the error role 0xFFBA1A1A and an errorBorder of that colour with width 2. Today the derived inputDecoration has errorBorder equal to std::nullopt, so the widget has to invent something, probably its normal border. After the change errorBorder is 0xFFBA1A1A with width 1 and focusedErrorBorder is the same colour with width 1.5. The base's width of 2 is still not taken over, because the HUD decides the shape of its own fields.

The icon button has a similar gap. It sets foreground to kVantrelInk and has its own focusedBorder, but disabledForeground stays empty. A disabled icon therefore depends on whatever fallback the painting code has. I give it the ink at opacity 0.38, which withOpacity turns into 0x6129445F, since 0.38 times 255 rounds to 97. Its focus ring keeps its present colour and its width of 1.

The other three buttons inherit focusedBorder and disabledForeground from the base. With a base that has no filledButton, value_or yields a default VantrelButtonStyle and both fields are empty. With a base that has one, the values were chosen for the application theme and not for a HUD surface. The outlined button shows the mismatch well: its foreground is set to kVantrelInk here, yet its disabled colour may come from another palette.

Focus matters most for the filled button. In its overlay the hovered and focused entries are both kCacheMist at 0.1, so the overlay alone cannot tell a focused button from a hovered one. If the base supplies no focusedBorder, a keyboard user has little to go by. A ring solves this without touching the overlays, so hover and press feedback keep their values.

For the ring I reuse the colour that the icon button already has, kFocusBlue at 0.68, which works out as 0xAD8DBFE7. The labelled buttons get a width of 1.5, the same width that the text field uses for its focused border. The outlined button already has a one pixel border in a pale blue, so a ring of the same width would be easy to miss there. The small icon button does not need the extra weight.

One alternative is to fill a field only when the base leaves it empty. That would respect a base that made its own choice, but the HUD would then look different depending on which fields the base happens to set. The present code already replaces size, corner radius and animation time unconditionally, so replacing the focus ring and the disabled text colour follows the same rule. Another alternative is to start the text field from the base's inputDecoration. That would bring back the base's borders, but it would also let in other fields such as dense and labelGap, which nobody asked for.

The three labelled buttons repeat the same assignments for stateAnimationMs, minimumSize and cornerRadius. Adding two more fields to each block would mean five repeated lines in three places, and a later change could easily miss one of them. I therefore put the common part into one helper, labelledButton(), which takes the optional base style and returns the starting point. Each button then states only what is special about it. The text button has nothing special, so it becomes a single assignment, and its foreground and overlay still come from the base.

The filled button needs one more value. If only its text faded while the background kept its enabled colour, the button would look broken more than disabled. I set disabledBackground to the ink at 0.12, which gives 0x1F29445F. I leave disabledBackground alone on the outlined and text buttons. VantrelButtonStyle has no field for a disabled border, so the outlined button keeps one outline colour whether it is enabled or disabled.

The text field's errors use the error role of the scheme being built, which createTheme() passes in. I prefer this to a new constant, because an error should look the same inside and outside the HUD. A base with a default constructed scheme has error equal to 0, so its error borders would be transparent. That is an incomplete theme rather than a case to patch here, and the real application theme probably has every role. The disabled border is kVantrelSheetBorder at 0.4, or 0x66C5DDEF, which is fainter than the enabled border with its alpha of 0xC4.

Nothing changes in how themes are looked up. The signature of createTheme() stays as it is, and both HudThemeCache::themeFor and the surface that derives a theme without a cache go through it, so both get the new states. The comparisons of cached pointers in the tests do not depend on the contents of the theme. What I still have to check is whether any test paints a focused or disabled HUD button and compares pixels.

The designated initialisers need some care, because they must follow the declaration order of the struct. In VantrelInputStyle the order after focusedBorder is errorBorder, focusedErrorBorder and disabledBorder. In VantrelButtonStyle disabledForeground comes after foreground and before focusedBorder. The new code names std::optional directly in a parameter, so I include the optional header here instead of relying on the theme header for it. withOpacity is not constexpr, so the constants hold opacities, and the colours are computed where they are used.

A test should derive a theme from a base without any button styles and check that all four buttons have a focusedBorder and a disabledForeground of 0x6129445F. It should check that the filled button's disabledBackground is 0x1F29445F. A second test should give the base its own errorBorder and a distinct error role, then expect widths 1 and 1.5 in the role's colour. A third should give the base's text button a foreground and an overlay and confirm that both survive, since that inheritance is easy to lose when the shared part moves into a helper.

@@ -13,6 +13,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 Q_DECLARE_METATYPE(std::shared_ptr<HudThemeCache>)
 
 namespace {
@@ -24,6 +26,53 @@
 constexpr QRgb kFocusBlue = 0xFF8DBFE7;
 constexpr int kStateMs = 90;
 constexpr double kControlRadius = 16;
+
+// Widths of the focus ring: the first for the small icon button, the second for labelled buttons
+// and text fields.
+constexpr double kIconFocusWidth = 1;
+constexpr double kFocusWidth = 1.5;
+
+// A disabled control shows its text or icon, and a filled button its background, in the ink at
+// these opacities. The last one is for the border of a disabled text field.
+constexpr double kDisabledContentOpacity = 0.38;
+constexpr double kDisabledGroundOpacity = 0.12;
+constexpr double kDisabledBorderOpacity = 0.4;
+
+VantrelBorderSide focusRing(double width)
+{
+    return VantrelBorderSide{withOpacity(kFocusBlue, 0.68), width};
+}
+
+// The start of a filled, outlined or text button. A base without the style gives a default one,
+// and fields assigned neither here nor by the caller keep that starting value. The focus ring and
+// the disabled text colour replace those of the base, which are not chosen for a HUD surface.
+VantrelButtonStyle labelledButton(const std::optional<VantrelButtonStyle> &base)
+{
+    VantrelButtonStyle button = base.value_or(VantrelButtonStyle{});
+    button.stateAnimationMs = kStateMs;
+    button.minimumSize = QSizeF(48, 48);
+    button.cornerRadius = kControlRadius;
+    button.focusedBorder = focusRing(kFocusWidth);
+    button.disabledForeground = withOpacity(kVantrelInk, kDisabledContentOpacity);
+    return button;
+}
+
+// The text field, with a border for each state. It is built anew, so nothing of the base's field
+// is kept; `error` is the error role of the colour scheme.
+VantrelInputStyle inputStyle(QRgb error)
+{
+    const VantrelBorderSide hairline{kVantrelSheetBorder, 1};
+    return VantrelInputStyle{
+        .fill = withOpacity(0xFFFFFFFF, 0.68),
+        .contentPadding = QMarginsF(14, 12, 14, 12),
+        .cornerRadius = kControlRadius,
+        .normalBorder = hairline,
+        .enabledBorder = hairline,
+        .focusedBorder = VantrelBorderSide{0xFF7CAED2, kFocusWidth},
+        .errorBorder = VantrelBorderSide{error, 1},
+        .focusedErrorBorder = VantrelBorderSide{error, kFocusWidth},
+        .disabledBorder = VantrelBorderSide{withOpacity(kVantrelSheetBorder, kDisabledBorderOpacity), 1}};
+}
 
 } // namespace
 
@@ -69,7 +118,8 @@
     return slot;
 }
 
-// Works on a copy, so what is not assigned below is inherited from the base. The visuals supply
+// Works on a copy, so what is not assigned below is inherited from the base. The focus rings, the
+// disabled text colours and the error borders are always set for the HUD. The visuals supply
 // just the surface, hover tint and border colours; the rest is the same for each style of one
 // base.
 VantrelTheme HudThemeCache::createTheme(const VantrelTheme &base, const HudSurfaceVisuals &visuals)
@@ -104,43 +154,31 @@
     tooltipText.color = 0xFFFFFFFF;
     tooltipText.height = 1.4;
     t.tooltip = VantrelTooltipStyle{kVantrelInk, 10, tooltipText};
-    t.inputDecoration = VantrelInputStyle{.fill = withOpacity(0xFFFFFFFF, 0.68),
-                                          .contentPadding = QMarginsF(14, 12, 14, 12),
-                                          .cornerRadius = kControlRadius,
-                                          .normalBorder = VantrelBorderSide{kVantrelSheetBorder, 1},
-                                          .enabledBorder = VantrelBorderSide{kVantrelSheetBorder, 1},
-                                          .focusedBorder = VantrelBorderSide{0xFF7CAED2, 1.5}};
+    t.inputDecoration = inputStyle(s.error);
     t.dividerColor = withOpacity(kVantrelSheetBorder, 0.6);
     t.iconButton = VantrelButtonStyle{
         .foreground = kVantrelInk,
-        .focusedBorder = VantrelBorderSide{withOpacity(kFocusBlue, 0.68), 1},
+        .disabledForeground = withOpacity(kVantrelInk, kDisabledContentOpacity),
+        .focusedBorder = focusRing(kIconFocusWidth),
         .cornerRadius = kControlRadius,
         .backgroundByState = {withOpacity(kVantrelInk, 0.13), withOpacity(kVantrelInk, 0.07), withOpacity(kCacheMist, 0.12), 0x00000000},
         .overlay = {withOpacity(kCacheMist, 0.18), withOpacity(kCacheMist, 0.1), withOpacity(kCacheMist, 0.1), 0x00000000},
         .stateAnimationMs = kStateMs};
 
-    // A base without this style gives a default one, and fields not assigned here keep that
-    // starting value. The icon button above is built anew instead.
-    VantrelButtonStyle filled = base.filledButton.value_or(VantrelButtonStyle{});
-    filled.stateAnimationMs = kStateMs;
-    filled.minimumSize = QSizeF(48, 48);
-    filled.cornerRadius = kControlRadius;
+    // The labelled buttons start from the base's style; the icon button above is built anew
+    // instead.
+    VantrelButtonStyle filled = labelledButton(base.filledButton);
+    filled.disabledBackground = withOpacity(kVantrelInk, kDisabledGroundOpacity);
     filled.overlay = {withOpacity(kCacheMist, 0.2), withOpacity(kCacheMist, 0.1), withOpacity(kCacheMist, 0.1), 0x00000000};
     t.filledButton = filled;
 
-    VantrelButtonStyle outlined = base.outlinedButton.value_or(VantrelButtonStyle{});
+    VantrelButtonStyle outlined = labelledButton(base.outlinedButton);
     outlined.foreground = kVantrelInk;
     outlined.border = VantrelBorderSide{kVantrelSheetBorder, 1};
-    outlined.stateAnimationMs = kStateMs;
-    outlined.minimumSize = QSizeF(48, 48);
-    outlined.cornerRadius = kControlRadius;
     outlined.overlay = {withOpacity(kFocusBlue, 0.16), withOpacity(kCacheMist, 0.1), withOpacity(kCacheMist, 0.1), 0x00000000};
     t.outlinedButton = outlined;
 
-    VantrelButtonStyle text = base.textButton.value_or(VantrelButtonStyle{});
-    text.stateAnimationMs = kStateMs;
-    text.minimumSize = QSizeF(48, 48);
-    text.cornerRadius = kControlRadius;
-    t.textButton = text;
+    // The text button keeps the foreground and the overlay of the base.
+    t.textButton = labelledButton(base.textButton);
     return t;
 }
